When a process is killed while KeyedFile::Create is still building a file, its half-built file stays beside the target as "<path>-new" plus 16 hex digits, possibly with a "-journal". Nothing reuses that name, and because it still matches "*.d*" it can end up in backups as if it were data. Opening the target with Access::ReadWrite and Sharing::DenyWrite should clear such leftovers away. Files younger than an hour must stay, since another creator may still be working on them. Other openings should leave leftovers alone, and a failed cleanup must not change what Open returns.

Create builds the database under a temporary name, which is the target path followed by "-new" and the result of UniqueSuffix(). The suffix is 16 hex digits, and it is chosen so that two creators never touch each other's half-built file. The cost is that no later creator meets the same name again. If the process dies before Create ends, the temporary file has no owner, and no later run would come across it by its normal work.

Such a leftover is more than untidy. The comment in Create says the temporary name deliberately still matches "*.d*", so whatever gathers data files by that pattern also picks up the leftover. Someone restoring a backup then finds a second file that looks like data but may be empty or incomplete. Each further interruption adds another one under a new name.

My first idea is to sweep inside Create, but that is the wrong moment. After an interrupted creation the program is probably restarted within minutes, creates its file successfully and then has no reason to create it again. A sweep in Create would see the leftover only while it is too young to be judged safely, and never afterwards. The opening by the long-running writer comes back at every start, so that is where the cleanup belongs.

Open also has the right conditions. With Sharing::DenyWrite it has already stored the writer lock in lock_, and CheckHeader has accepted the file as one of this layout. I run the cleanup after those two steps and before OpenChecked. A foreign file or one held by another writer therefore causes no deletions. If OpenChecked fails afterwards, the leftovers are gone anyway, which does no harm because they never held anything the target needs.

I limit it to Access::ReadWrite together with Sharing::DenyWrite. The header promises that reading creates and changes nothing, so a reader should not delete neighbouring files either. Openings with DenyNone take no lock and are probably brief, so listing the whole folder each time would be a poor trade. The long-lived writer pays for one directory listing per start.

The age limit protects a creator that is still at work. Building an empty database should take far less than an hour, so a file whose last write lies more than an hour back is almost certainly abandoned. Without the limit, one process could open the newly published target and delete the file or journal of a slower competitor in the middle of its transaction. That competitor could then report an I/O error instead of the expected access-denied code. A file dated in the future, after a clock change, counts as young and stays.

The order relative to OpenChecked matters for one more case. Publishing probably gives the finished file its real name through a hard link, so a process killed just after that step leaves the temporary name as a second name of the live file. Both names then share one modification time. Opening for writing probably switches the journal mode, which writes the header and would make the second name look fresh. Looking before the connection exists avoids that, and removing the extra name does not affect the target.

Recognising names has to be strict, because this code deletes files. The name must begin with the target's own file name and "-new", and exactly 16 characters from 0-9 and a-f must follow, optionally with "-journal" after them. I put the mark and the digit count into constants that Create, UniqueSuffix() and the matcher share, so the names written and the names recognised cannot drift apart. The suffix text itself stays the same, because "%0*llx" with a width of 16 prints what "%016llx" prints.

Take a target "trips.dat" with two neighbours last written yesterday: "trips.dat-new00c1a2b3d4e5f607" and "trips.dat-newest". Under the present lines, opening for writing with DenyWrite goes from CheckHeader straight to OpenChecked, and both neighbours remain. Under the new lines the first one leaves 16 hex digits after the prefix and is older than an hour, so it is removed. The second leaves "est", which is only 3 characters long, so it stays. If the first had been written ten minutes ago, it would stay too.

The comparison works on the native strings of std::filesystem::path. Converting every name in the folder to a narrow string can throw on Windows when a name has no representation in the code page, and an unrelated file must not make Open throw. A path without a folder part needs care as well, because its parent_path is empty and cannot be listed, so I use "." in that case. Only regular files are considered, so a folder that happens to carry such a name is left alone.

Cleanup is a courtesy and must not decide whether the program can open its data. Every filesystem call therefore takes a std::error_code, and the function returns nothing. If the folder cannot be listed, the loop does not start. If one file cannot be removed, the loop goes on to the next, and a later opening tries again. The value of error in Open is never touched by this step.

A test should create a file, plant a neighbour with a valid suffix and its journal, set their times back two hours with last_write_time, and expect both to be gone after an opening with ReadWrite and DenyWrite. Companion cases should keep a fresh leftover, a name with a wrong suffix, and an old leftover after an opening for reading or with DenyNone. A hard link to the target, with its time set back, should disappear while the target still opens with kOk. No signature changes, so callers compile as before.

@@ -4,7 +4,9 @@
 #include "runtime/keyed/KeyedFile.h"
 #include "runtime/os/FileLock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,15 @@
 // Long enough to ride out a reader copying the file, short enough that a held lock is reported soon.
 constexpr int kBusyMilliseconds = 1000;
 constexpr int kOpenFlags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
+
+// A file being built is named like its target, with this mark and a UniqueSuffix after it.
+constexpr const char* kHalfBuiltMark = "-new";
+constexpr std::size_t kSuffixDigits = 16;
+// Building an empty file takes moments: one not written to for this long has lost its creator.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// File names are compared as the system keeps them: converting a foreign name could throw.
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
 
 // While the file is being checked, a plain SQL error means the schema is not ours.
 int MapCheckResult(int rc) {
@@ -65,8 +76,9 @@
     static std::atomic<unsigned> counter{0};
     std::random_device device;
     const std::uint64_t value = (std::uint64_t{device()} << 32 | device()) ^ counter.fetch_add(1);
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+    char text[kSuffixDigits + 1];
+    std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(kSuffixDigits),
+                  static_cast<unsigned long long>(value));
     return text;
 }
 
@@ -87,6 +99,47 @@
         return error ? kAccessDenied : kOk;
     }
     return kOk;
+}
+
+// Whether a file name is `start` (the target's name and kHalfBuiltMark) with a UniqueSuffix after it,
+// or names the journal of such a file.
+bool IsHalfBuiltName(NativeView name, NativeView start) {
+    if (!name.starts_with(start)) {
+        return false;
+    }
+    name.remove_prefix(start.size());
+    const std::filesystem::path journal("-journal");
+    const NativeView ending = journal.native();
+    if (name.ends_with(ending)) {
+        name.remove_suffix(ending.size());
+    }
+    return name.size() == kSuffixDigits && std::all_of(name.begin(), name.end(), [](auto c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// Removes what killed creators left beside the target: half-built files, their journals, and second
+// names of the published file. Young ones stay, as their creator may still be at work. What cannot be
+// removed now waits for the next time.
+void RemoveLeftovers(const std::string& path) {
+    const std::filesystem::path halfBuilt(path + kHalfBuiltMark);
+    const std::filesystem::path start = halfBuilt.filename();
+    const std::filesystem::path folder =
+        halfBuilt.has_parent_path() ? halfBuilt.parent_path() : std::filesystem::path(".");
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        if (IsHalfBuiltName(entry->path().filename().native(), start.native()) &&
+            entry->is_regular_file(ignored)) {
+            const auto written = std::filesystem::last_write_time(entry->path(), ignored);
+            if (!ignored && written < limit) {
+                std::filesystem::remove(entry->path(), ignored);
+            }
+        }
+        entry.increment(error);
+    }
 }
 
 } // namespace
@@ -115,6 +168,11 @@
     }
     if (error == kOk) {
         error = CheckHeader(path, layout_.layout);
+    }
+    if (error == kOk && access == Access::ReadWrite && sharing == Sharing::DenyWrite) {
+        // Before the connection writes: a second name of this file shares its time of writing, and
+        // would look young from then on.
+        RemoveLeftovers(path);
     }
     if (error == kOk) {
         error = OpenChecked(path, access, sharing);
@@ -275,8 +333,9 @@
     }
     // Built beside the target under a name of its own that still matches "*.d*", then put in place
     // whole: two processes creating at the same moment never touch each other's half-built file, and
-    // only one of them publishes.
-    const std::string temp = path + "-new" + UniqueSuffix();
+    // only one of them publishes. What a creator killed on the way leaves behind is cleared when the
+    // target is next opened for writing with other writers kept out (RemoveLeftovers).
+    const std::string temp = path + kHalfBuiltMark + UniqueSuffix();
     sqlite3* db = nullptr;
     int rc =
         sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | kOpenFlags, nullptr);
